The check tool says too little about schedule and domain files. A rejected schedule line is only called missing or wrong, without the parser's reason, and a paused line with a tab in its command is wrongly reported as dropped. In the domain file each line is judged alone, so contradictory lines for one host id pass silently. Wanted: the parser's reason for a dropped schedule line, a tab blamed only when it stands among the fields, and no finding for paused lines. For hosts in the domain file, report contradictory fields as errors, and warn about repeated namespaces, namespaces ending in a carriage return, and text that is not UTF-8.

Both checks already use the daemon's own parsers, but they discard most of what those parsers can tell. `check_schedule_line` calls `parse_schedule_line` with the line alone, although the function accepts an optional `schedule_fault` that receives the reason. The domain check ignores the `domain_text_report` that `parse_domain_text` returns and only looks at the size of the map afterwards. I want to use these two sources before I invent any rules of my own.

On the schedule side, the present code tries to reconstruct why the result is null. It skips the id, cuts out the second field and searches it for "pause". If the line contains a tab anywhere, the tab is blamed first. Otherwise, unless "pause" was found, the text is "a field is missing or wrong", whichever of the fields was at fault.

The order of those two tests produces a false finding. Take `job1 pause 0 3 * * * /bin/echo a<TAB>b`, where <TAB> is one tab character. The parser returns null because the entry is paused. Today `line.find('\t')` succeeds, so the tool reports an error saying that fields are separated by spaces, although the fields are separated correctly and the line is dropped on purpose. By its declaration, `schedule_fault` leaves its text empty for comments, empty lines and paused lines, so with the new lines this input returns without a finding.

The empty text therefore replaces the search for "pause". I prefer that to repairing the search, because a substring test is a second definition of what paused means, and it can drift from the parser's. A flags field that merely contains those letters is silent today. With the new lines the parser decides about it, and it probably reports such a field as a bad one.

The hint about tabs is still worth keeping. Someone who separates the fields with tabs learns more from that sentence than from a complaint about a missing field. It should only appear when the tab can be the cause, so `tab_in_fields` looks at the first seven fields as spaces separate them: id, flags, minute, hour, day of month, month and day of week. A tab between the day of week and the command ends up inside the seventh of these, so it is still blamed. A tab further back in the command is not.

A line such as `job1 daily 99 3 * * * /bin/date` gives "the line is dropped: a field is missing or wrong" today. The new message has the same beginning, followed by a colon and the parser's text, which for this line is probably "bad minute". I keep the old wording as the beginning so that anything that searches the output for that phrase still finds it. The sentence about tabs stays exactly as it is.

In the domain file the gap is larger. The scratch map is cleared before every line, so nothing is known about earlier lines. Yet the daemon's reader lets the first line of an id decide about the host's fields, while later lines for that id only add their namespace. A later line that names another host name or release is thus partly ignored, and the tool says nothing about it.

Consider line 1 as `alpha::h1:Linux:5.10:x86_64:plx` and line 2 as `beta::h1:Linux:6.1:x86_64:ops`. Today each leaves one host in the scratch map, the size is not 0, and there is no finding. With the new lines, line 2 yields two errors: NAME "beta" is without effect because line 1 says "alpha", and OSRELEASE "6.1" is without effect because line 1 says "5.10". The namespace `ops` is new for `h1`, so it is accepted without a remark. If a third line is `alpha::h1:Linux:5.10:x86_64`, its namespace is `plx` by default, and the warning says that `plx` stands in line 1 already.

To compare lines I need their fields. Splitting the raw line would mean reimplementing the default namespace, so I have `format_domain_text` write the scratch map and split its result instead. That function writes one line per host and namespace, and the scratch map holds the host of just one input line, so the result is a single line in a normal form. `split_domain_line` then needs only one special rule: a name that contains a colon stands in brackets. I apply that rule to the two fields in front of the id. The last field takes the whole rest up to the line break.

The alternative would be a second `domain_entry` that accumulates all hosts, so that records are compared instead of texts. It would know the fields and the namespaces, but not the line each came from, and a finding that does not say which line wins is only half useful. A `std::map` from id to `known_host` holds the deciding line's number and fields, and the first line of each namespace. It also follows the map of ids that the schedule check already keeps for its duplicates.

The severities follow the definition in the tool's shared header, where an error is something that makes the daemon do something else than the line says. Fields that are ignored because an earlier line decides fit that definition, so they are errors, just as a repeated schedule id is. A repeated namespace changes nothing about the host, so it is a warning. This does mean that a configuration with contradictory host lines now counts errors where it counted none, which is the intended difference.

The other two findings come straight from the report. `returns` counts hosts whose namespace ends in a carriage return, the typical result of an editor that writes two-character line ends. Such a namespace looks right on the screen and matches nothing. `no_utf8` counts hosts whose line is not UTF-8. As only one line is parsed at a time, a count other than 0 refers to exactly that line, and the place handed to the check already has its number. Both are warnings, because the daemon does accept these hosts.

Several things must stay as they are. A line that yields no host gives the same error as before, unless it is a comment or blank, and it returns before any comparison, so it never becomes the deciding line of an id. The scratch entry is still cleared before each line and freed after the last one. Two lines for one id that agree in every field and differ only in their namespace give no finding, since that is the regular way to put a host into several namespaces.

Tests should pin down the paused line with a tab in its command, a tab-separated line that still gets the hint, and a bad field whose message ends in the parser's reason. For the domain file they should cover two agreeing lines with different namespaces, contradictory lines with the number of the deciding one, a repeated namespace where one line relies on the default, a bracketed name with colons, a trailing carriage return, and a byte that is not UTF-8.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,13 @@
 constexpr std::size_t schedule_line_bytes = 1023;
 constexpr std::size_t access_line_bytes = 255;
 constexpr std::size_t domain_line_bytes = 1023;
+// Id, flags, minute, hour, day of month, month and day of week: what stands before the command.
+constexpr std::size_t schedule_fields = 7;
+// The parts of a line of the domain file, in their order.
+constexpr std::array<const char*, 7> domain_fields = {"NAME",      "REV",     "ID",       "OSNAME",
+                                                      "OSRELEASE", "CPUTYPE", "NAMESPACE"};
+constexpr std::size_t id_field = 2;
+constexpr std::size_t namespace_field = 6;
 constexpr std::string_view blanks = " \t";
 constexpr std::string_view white_space = " \t\v\f\r";
 
@@ -100,29 +108,41 @@
     }
 }
 
+// Whether a tab stands in one of the fields before the command, as spaces separate them. A tab
+// inside the command is none of the separators and does no harm.
+bool tab_in_fields(std::string_view line) {
+    for (std::size_t count = 0; count < schedule_fields; ++count) {
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        const std::string_view field = line.substr(0, line.find(' '));
+        if (field.find('\t') != std::string_view::npos) {
+            return true;
+        }
+        line.remove_prefix(field.size());
+    }
+    return false;
+}
+
 void check_schedule_line(const settings& conf, const place& where, std::string_view line,
                          std::map<std::string, int>* ids) {
     if (is_comment(line)) {
         return;
     }
-    // A null result means the line is dropped; a non-null entry is owned here and released by
-    // sched_free at the end.
-    schedule_entry* entry = parse_schedule_line(line);
+    // A null result means the line is dropped, and fault tells why; a non-null entry is owned here
+    // and released by sched_free at the end.
+    schedule_fault fault;
+    schedule_entry* entry = parse_schedule_line(line, &fault);
     if (entry == nullptr) {
-        // To explain a dropped line, the second space-separated field is cut out: leading spaces,
-        // the first field, then spaces again are skipped. Each min turns a missing character
-        // (npos) into removing the whole rest. For "job1 pause,daily 0" flags is "pause,daily".
-        std::string_view rest = line;
-        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-        rest.remove_prefix(std::min(rest.find(' '), rest.size()));
-        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-        const std::string_view flags = rest.substr(0, rest.find(' '));
-        // A tab anywhere is blamed first; a dropped line whose second field holds "pause" gets no
-        // finding at all.
-        if (line.find('\t') != std::string_view::npos) {
+        // Without a reason the line is no entry on purpose, such as a paused one: no finding.
+        if (fault.text.empty()) {
+            return;
+        }
+        // A tab among the fields is blamed first: it explains more than the field that the parser
+        // then misses.
+        if (tab_in_fields(line)) {
             error(where, "the line is dropped; fields are separated by spaces, not by tabs");
-        } else if (flags.find("pause") == std::string_view::npos) {
-            error(where, "the line is dropped: a field is missing or wrong");
+        } else {
+            error(where, "the line is dropped: a field is missing or wrong: %s",
+                  fault.text.c_str());
         }
         return;
     }
@@ -207,6 +227,77 @@
 
 // --- Domain, MIME, INI ---
 
+using domain_line = std::array<std::string, domain_fields.size()>;
+
+// What the lines read so far say about one host id.
+struct known_host {
+    int line = 0;                           // the first one, which decides about the fields
+    domain_line fields;                     // of that line
+    std::map<std::string, int> namespaces;  // name -> the line in which it stands first
+};
+
+// Cuts a line as format_domain_text writes it. Before the id, a name in brackets may hold colons;
+// the namespace is all that is left.
+domain_line split_domain_line(std::string_view text) {
+    text = text.substr(0, text.find('\n'));
+    domain_line fields;
+    for (std::size_t i = 0; i < namespace_field; ++i) {
+        std::size_t end = text.find(':');
+        if (i < id_field && text.starts_with('[')) {
+            const std::size_t closing = text.find("]:");
+            end = closing == std::string_view::npos ? end : closing + 1;
+        }
+        const std::string_view field = text.substr(0, end);
+        fields[i] = field;
+        text.remove_prefix(std::min(text.size(), field.size() + 1));
+    }
+    fields[namespace_field] = text;
+    return fields;
+}
+
+// Compares a host's line with the earlier ones of the same id, and remembers it.
+void check_known_host(const place& at, const domain_line& fields,
+                      std::map<std::string, known_host>* known) {
+    const auto [found, is_new] = known->try_emplace(
+        fields[id_field], known_host{.line = at.line, .fields = fields, .namespaces = {}});
+    const char* id = found->first.c_str();
+    known_host& host = found->second;
+    // The daemon takes the fields from the first line of an id; later ones only add a namespace.
+    for (std::size_t i = 0; !is_new && i < namespace_field; ++i) {
+        if (fields[i] != host.fields[i]) {
+            error(at, "%s: %s \"%s\" is without effect: line %d says \"%s\"", id, domain_fields[i],
+                  fields[i].c_str(), host.line, host.fields[i].c_str());
+        }
+    }
+    const auto [held, joins] = host.namespaces.emplace(fields[namespace_field], at.line);
+    if (!joins) {
+        warning(at, "%s: namespace %s stands in line %d already", id, held->first.c_str(),
+                held->second);
+    }
+}
+
+// The scratch entry's hosts are cleared first, so that they are those of this line alone.
+void check_domain_line(const place& at, std::string_view line, domain_entry* scratch,
+                       std::map<std::string, known_host>* known) {
+    qz_map_clear(scratch->hosts);
+    const domain_text_report report = parse_domain_text(line, scratch->hosts);
+    if (qz_map_size(scratch->hosts) == 0) {
+        // Comment lines are parsed as well, but only another line that yields no host is an error.
+        if (!is_comment(line)) {
+            error(at, "names no host: NAME:REV:ID:OSNAME:OSRELEASE:CPUTYPE:NAMESPACE");
+        }
+        return;
+    }
+    if (report.returns.count() != 0) {
+        warning(at, "the namespace ends in a carriage return, which is taken for a part of it");
+    }
+    if (report.no_utf8.count() != 0) {
+        warning(at, "the line is not UTF-8");
+    }
+    // Written anew, the line has all its parts, the default namespace among them.
+    check_known_host(at, split_domain_line(format_domain_text(scratch->hosts)), known);
+}
+
 void check_domain_file(const settings& conf) {
     if (!conf.is_set("domain_file")) {
         return;
@@ -238,20 +329,15 @@
         }
         return;
     }
-    // One scratch entry is reused for every line: its hosts map is cleared first, so the size
-    // afterwards counts only that line's hosts.
-    domain_entry* hosts = make_domain_entry("check");
+    // One scratch entry is reused for every line; known lives across all of them, so that lines of
+    // one host are compared wherever they stand.
+    domain_entry* scratch = make_domain_entry("check");
+    std::map<std::string, known_host> known;
     each_line(path, content, domain_line_bytes, [&](const place& at, std::string_view line) {
-        qz_map_clear(hosts->hosts);
-        parse_domain_text(line, hosts->hosts);
-        // Comment lines are parsed as well, but only a non-comment line that yields no host is an
-        // error.
-        if (qz_map_size(hosts->hosts) == 0 && !is_comment(line)) {
-            error(at, "names no host: NAME:REV:ID:OSNAME:OSRELEASE:CPUTYPE:NAMESPACE");
-        }
+        check_domain_line(at, line, scratch, &known);
     });
     // The scratch entry is freed only after every line has been checked with it.
-    free_dhc_info_map(hosts);
+    free_dhc_info_map(scratch);
 }
 
 void check_mime_file(const settings& conf) {
